The tape can be built in two ways: from a vector of rows, or from a row count and a `BuroFCell` function. The tests only use the first, so a fault in how the second numbers its rows or respects its count would go unnoticed. Please cover the function form too. Every framing case and every refusal case should give the same tape or message through it. Tests should also show that the count decides which rows go in, which row supplies the trailer, and whether a too-long value further down matters.

`BuildBuroFTape` has two overloads. One takes a vector of rows, and the other takes a row count with a `BuroFCell`, a function that returns the value at a given row and column. Both test loops call `BuildBuroFTape(c.rows)`, so they compare text and error for the vector overload alone. The report's grid probably has no vector of rows ready, so the function overload is likely to be the one that matters to the program.

The vector overload may well be a thin wrapper over the other, in which case the function form is exercised indirectly. That is an inference, though, and the tests should not depend on it. Even if it holds, a vector always carries its own size, so the count and the data can never disagree. The function overload is the only one where a caller can ask for fewer rows than the source holds, and no present check describes what happens then.

The cheapest broad coverage is to reuse the tables that already exist. In each loop I build a second tape from the same `c.rows`, passing its size and a function that reads it, and compare it with the same literal `c.tape` or `c.message`. I prefer the literals to comparing the two tapes with each other, because two equal but wrong tapes would then still fail. A separate table for the function form would repeat long byte strings and could drift from the first one.

The loops need a small helper that turns rows into a `BuroFCell`, and I call it `CellReader`. It captures the rows by value, so the function stays valid even when the vector passed to it is a temporary. It returns an empty string when the row or the column is out of range, which agrees with the contract that a missing column reads as empty. The bounds are checked before any indexing, so a short row or an empty vector cannot cause an invalid read inside the test itself. The price is that a stray index shows up only through its effect on the tape, which is acceptable because the tape is what these tests describe.

The count needs a test of its own, with one source of three rows read at different counts. The first row has "UNO" in column 3 and "CALLE 1" in column 51, the second has "DOS" and "CALLE 2", and the third has 100 letters in column 17. With a count of 1, the expected tape is the header, the record starting "PN03UNO", and "TRLRCALLE 1". With a count of 2, the record starting "PN03DOS" follows the first one and the tape ends in "TRLRCALLE 2". The trailer must therefore move with the last counted row and not with the last row that the source could supply.

The two ends of the range are worth pinning as well. A count of 0 must give just "TRLR", although the function would return real values for row 0 if asked. A count of 3 brings in the value of 100 characters, so the tape is refused, its text is empty and the message names "Colonia", columna 17 and renglón 3. The count of 2 already proves the opposite case, since the same long value lies just past the counted rows and must not refuse anything.

That refusal also fixes the numbering. The function receives rows from 0, while the message counts them from 1, so the value at index 2 has to be reported as renglón 3. An off-by-one in either direction would change the names in the records or the number in the message, and one of these checks would fail.

The existing expectations stay exactly as they are, and the program itself needs no change. The comment at the top of the tests lists what they cover, so it should now mention the function form as well. I expect the added checks to pass with the present program, because they restate the declared contract of the function overload using framing and messages that the tests already expect.

@@ -1,6 +1,7 @@
 // The natural-person bureau tape built from rows: the framing byte for byte (header from the first row,
 // tagged fields with two-digit lengths, fields left out when empty, column 40 last, trailer from the last
-// row), and a value too long for its length refused with the row and column named.
+// row), a value too long for its length refused with the row and column named, and the same results when the
+// values come from a function of row and column.
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -17,6 +18,17 @@
     Row row(60);
     for (const auto& v : values) row[static_cast<size_t>(v.first)] = v.second;
     return row;
+}
+
+// The same rows as a function of row and column, both from 0; "" where there is no such row or column.
+BuroFCell CellReader(const std::vector<Row>& rows)
+{
+    return [rows](int row, int col) -> std::string {
+        if (row < 0 || static_cast<size_t>(row) >= rows.size()) return "";
+        const Row& values = rows[static_cast<size_t>(row)];
+        if (col < 0 || static_cast<size_t>(col) >= values.size()) return "";
+        return values[static_cast<size_t>(col)];
+    };
 }
 
 const std::string kBlanks98(98, ' ');
@@ -77,7 +89,33 @@
         const BuroFTape tape = BuildBuroFTape(c.rows);
         EXPECT_TRUE(tape.Built()) << tape.error.utf8_str().data();
         EXPECT_EQ(tape.text, c.tape);
+        const BuroFTape byCell = BuildBuroFTape(static_cast<int>(c.rows.size()), CellReader(c.rows));
+        EXPECT_TRUE(byCell.Built()) << byCell.error.utf8_str().data();
+        EXPECT_EQ(byCell.text, c.tape);
     }
+}
+
+// With a cell function the count says which rows go in: the trailer is that of the last row counted, and a
+// row past the count neither adds to the tape nor refuses it.
+TEST(BuroFTape, TheCountSaysWhichRowsOfACellFunctionGoIn)
+{
+    const BuroFCell cell = CellReader({Cells({{0, "KZ12340001"}, {3, "UNO"}, {51, "CALLE 1"}}),
+                                       Cells({{3, "DOS"}, {51, "CALLE 2"}}),
+                                       Cells({{17, std::string(100, 'A')}})});
+    const std::string header = "INTF12KZ12340001  " "0000000000" + kBlanks98;
+    const std::string first = "PN03UNOPA00TL02TL010010009903FIN";
+    const std::string second = "PN03DOSPA00TL02TL010010009903FIN";
+
+    EXPECT_EQ(BuildBuroFTape(0, cell).text, "TRLR");
+    EXPECT_EQ(BuildBuroFTape(1, cell).text, header + first + "TRLR" "CALLE 1");
+    EXPECT_EQ(BuildBuroFTape(2, cell).text, header + first + second + "TRLR" "CALLE 2");
+
+    const BuroFTape refused = BuildBuroFTape(3, cell);
+    EXPECT_FALSE(refused.Built());
+    EXPECT_EQ(refused.text, "");
+    EXPECT_EQ(std::string(refused.error.utf8_str().data()),
+              u8"No se generó la cinta: el valor de \"Colonia\" (columna 17) del renglón 3 tiene 100 caracteres; "
+              u8"el buró admite hasta 99.");
 }
 
 // A value of 100 characters would need a three-digit length: the tape is refused, naming the row and the
@@ -109,6 +147,10 @@
         EXPECT_FALSE(tape.Built());
         EXPECT_EQ(std::string(tape.error.utf8_str().data()), c.message);
         EXPECT_EQ(tape.text, "") << "nothing of a refused tape is kept";
+        const BuroFTape byCell = BuildBuroFTape(static_cast<int>(c.rows.size()), CellReader(c.rows));
+        EXPECT_FALSE(byCell.Built());
+        EXPECT_EQ(std::string(byCell.error.utf8_str().data()), c.message);
+        EXPECT_EQ(byCell.text, "");
     }
     // A long value in a header column of a later row is never written, so it refuses nothing.
     EXPECT_TRUE(BuildBuroFTape({Row(60), Cells({{0, v100}})}).Built());
